In the DIN/ISO reader, the reading of a line's F, L, P, T, S, E, R and U words and of its axis words spells out the same find, test and convert sequence for each letter. The few real differences, such as the inverted Z, the U radius for SINUMERIK and the configurable fourth-axis letter, are hard to pick out among the repetition, and a slip in one copy is easy to miss. Please simplify this so that each of these words reads as one short statement. Values, modal behaviour, the order of reading and error handling must stay exactly as they are.

ReadWords takes the words of one decoded line and stores them in gDin. For F, L, P, T, S, E, R and U it assigns Find of a letter to a shared pointer named word, compares that pointer with nullptr, and then converts through IntValue or RealValue into one field, or for F through both into two. X, Y, Z and the fourth axis follow the same pattern, except that the converted value goes to SetAxisWord. The sequence is correct everywhere, but it is written out a dozen times.

The cost is in reading and changing the function. Each statement has an assignment inside its condition, and the only parts that differ are the letter, the conversion and the target field. The interesting rules are mixed in with that: U only counts when param::SINUMERIK is set, Z changes its sign under param::ZINV, and the fourth axis depends both on gHas4thAxis and on a letter chosen by param::X4PROG. The fourth-axis condition is the worst case, because it calls FourthAxisLetter twice and does the lookup in the same expression.

I want two small functions in the anonymous namespace, ReadInt and ReadReal, which take a letter and a reference to the field. Each one finds the word and assigns the converted value only if the word exists. The reference parameter matters more than it may seem. A function that returned the value with a default of zero would overwrite a field when its word is missing, and tool, slot and radius are modal according to the reader's state header. Leaving the target untouched is precisely what the present conditions do, so the comment on ReadInt should say so.

A table of letters and member pointers is the other obvious design. It would need two member types, a special row for SINUMERIK and a second row for F, so it would move the irregularities into data without removing them. Plain calls in the existing order are shorter and can still be followed in a debugger. One template for both conversions is also possible, but it would hide whether a word is read as a whole number or as a real one, and that distinction deserves to stay in the name at the call.

The axis words need more than a stored number, because SetAxisWord also sets the bit in axisMask and sets axisWords. Those two must not change when the letter is absent, so ReadReal alone is not enough here. I turn SetAxisWord into ReadAxisWord, which does the lookup itself, returns early without a word, and otherwise stores the value and sets both markers. Its optional inverted argument covers Z. Negating inside the function keeps the unary minus that the present code applies, so even a zero under ZINV gives the same negative zero as before.

Take a line with the words X1.5 and Z2 while param::ZINV is not zero. At present X goes through Find, RealValue and SetAxisWord and gives axis[daX] = 1.5, and the Z block computes z = 2 and passes -2 on. With the new functions, ReadAxisWord('X', daX) stores 1.5 and ReadAxisWord('Z', daZ, true) stores -2. In both versions this line adds bits 1 and 4 to axisMask, and it adds no bit for Y because that word is missing.

F is the one word that fills two fields, fInteger and fReal, from the same letter. Calling ReadInt and then ReadReal for 'F' looks the word up twice, but Find is only an index into the first-word table, so this costs next to nothing. For F12.5 the real field receives 12.5 as it does now, and the whole-number conversion still runs first. That order matters for an F without digits: the first conversion probably reports the syntax error and ends the conversion, and SyntaxError should then stay silent on the second call. I have not altered either conversion, so this interplay is preserved.

The reading order has to stay for other reasons too. S is read before E, so E wins when both are given, as the comment on spindle in the state header says. R is read before U, so under SINUMERIK a U word replaces the R value in radius. If X4PROG also names U for the fourth axis, the same word fills both radius and axis[da4], today and afterwards. The fourth letter is now computed once, as '\0' without a fourth axis, and ReadAxisWord is called only for a real letter. That guard is essential, since Find subtracts 'A' from the letter and must not be given '\0'.

I leave the I, J and K loop alone. It already states its rule once for three letters, and it also has to set a bit in centreGiven. The M loop between T and S keeps its position too, because moving it could change which bad word is met first. The word pointer therefore stays in ReadWords for those loops, and no header needs to change since all three functions are local to the file.

Tests should pin down behaviour that this kind of rewrite could disturb. A line without T, P or R after one that has them must leave tool, slot and radius unchanged, and a line with both S and E must end with the E value. Z should be checked with ZINV off and on, U with SINUMERIK off and on, and the fourth axis with gHas4thAxis cleared and with an X4PROG value that names no letter. An X without digits should still set gConvertAbort through RealValue.

@@ -80,6 +80,19 @@
   return word->realValue;
 }
 
+// The line's first word of letter as a whole number in value; without one,
+// value stays as it is (a modal word keeps what an earlier line gave it).
+void ReadInt(char letter, int32_t& value) {
+  const TDinWordValue* const word = Find(letter);
+  if (word != nullptr) value = IntValue(word);
+}
+
+// As ReadInt, for a word read as a real number.
+void ReadReal(char letter, double& value) {
+  const TDinWordValue* const word = Find(letter);
+  if (word != nullptr) value = RealValue(word);
+}
+
 void SetGWord(int32_t g) {
   TDinReader& d = gDin;
   if (gConvertAbort) return;
@@ -149,8 +162,13 @@
   SyntaxError();
 }
 
-void SetAxisWord(int32_t axis, double value) {
-  gDin.axis[axis] = value;
+// The line's first word of letter as the word of axis, with its sign changed
+// when inverted; without one, the axis has no word in this line.
+void ReadAxisWord(char letter, int32_t axis, bool inverted = false) {
+  const TDinWordValue* const word = Find(letter);
+  if (word == nullptr) return;
+  const double value = RealValue(word);
+  gDin.axis[axis] = inverted ? -value : value;
   gDin.axisMask |= kDinAxisBit[axis];
   gDin.axisWords = true;
 }
@@ -167,38 +185,31 @@
   for (; word != nullptr && !gConvertAbort; word = FindNext(word)) {
     if (word->digit && Refused(word->intValue)) SyntaxError("G" + std::to_string(word->intValue) + " : ");
   }
-  if ((word = Find('F')) != nullptr) {
-    d.fInteger = IntValue(word);
-    d.fReal = RealValue(word);
-  }
-  if ((word = Find('L')) != nullptr) d.subprogram = IntValue(word);
-  if ((word = Find('P')) != nullptr) d.slot = IntValue(word);
-  if ((word = Find('T')) != nullptr) d.tool = IntValue(word);
+  ReadInt('F', d.fInteger);
+  ReadReal('F', d.fReal);
+  ReadInt('L', d.subprogram);
+  ReadInt('P', d.slot);
+  ReadInt('T', d.tool);
   word = Find('M');
   for (int32_t i = 0; i < kDinWordsPerLine && word != nullptr; ++i) {
     SetMWord(IntValue(word));
     word = FindNext(word);
   }
-  if ((word = Find('S')) != nullptr) d.spindle = IntValue(word);
-  if ((word = Find('E')) != nullptr) d.spindle = IntValue(word);
+  ReadInt('S', d.spindle);
+  ReadInt('E', d.spindle);
   constexpr char kCentreLetters[] = "IJK";
   for (int32_t i = dcI; i <= dcK; ++i) {
     if ((word = Find(kCentreLetters[i])) == nullptr) continue;
     d.centre[i] = RealValue(word);
     d.centreGiven |= static_cast<uint8_t>(1u << i);
   }
-  if ((word = Find('R')) != nullptr) d.radius = RealValue(word);
-  if (Param(param::SINUMERIK) != 0 && (word = Find('U')) != nullptr) d.radius = RealValue(word);
-  if ((word = Find('X')) != nullptr) SetAxisWord(daX, RealValue(word));
-  if ((word = Find('Y')) != nullptr) SetAxisWord(daY, RealValue(word));
-  if ((word = Find('Z')) != nullptr) {
-    const double z = RealValue(word);
-    SetAxisWord(daZ, Param(param::ZINV) != 0 ? -z : z);
-  }
-  const int32_t fourth = Param(param::X4PROG);
-  if (gHas4thAxis != 0 && FourthAxisLetter(fourth) != '\0' && (word = Find(FourthAxisLetter(fourth))) != nullptr) {
-    SetAxisWord(da4, RealValue(word));
-  }
+  ReadReal('R', d.radius);
+  if (Param(param::SINUMERIK) != 0) ReadReal('U', d.radius);
+  ReadAxisWord('X', daX);
+  ReadAxisWord('Y', daY);
+  ReadAxisWord('Z', daZ, Param(param::ZINV) != 0);
+  const char fourthLetter = gHas4thAxis != 0 ? FourthAxisLetter(Param(param::X4PROG)) : '\0';
+  if (fourthLetter != '\0') ReadAxisWord(fourthLetter, da4);
 }
 
 // Every entry of the G and M tables off.
